BitModel's chance of a 0 is a public field, so a caller can seed it when it already expects one bit far more often than the other. Seeds at the ends do not work today. A seed of 0 leaves no range for a 0 bit, and a seed of 2048 or more can leave none for a 1. Either bit should be codable from any seed, and should decode correctly when both sides use the same seed. Models that start at the default 1024 must keep producing the same bytes, because saved histories depend on them.

Both Bit functions compute bound as (range_ >> kProbabilityBits) * model.zero. The part below bound stands for a 0 and the rest for a 1. This only works while both parts are non-empty, and nothing here enforces that. The field zero is a public uint16_t in BitModel, so it can hold anything from 0 to 65535, while kOne is 2048.

Take a range of exactly 2^24, for which range_ >> 11 is 8192. With a seed of 0, bound is 0, so the decoder's test code_ < bound can never be true and a 0 can never be decoded. With a seed of 2048, bound is 8192 * 2048, which is the whole 2^24, so coding a 1 subtracts everything and leaves range_ at 0. The file's opening comment says renormalizing keeps the range at or above 2^24. It probably does that by shifting, and no shift can raise a range of 0. With a seed of 4096, bound is 2^25 and the subtraction wraps around.

Learn has a related problem above 2048, because kOne - model.zero is unsigned and wraps there. From 4096, a coded 0 stores 3968 after the cast to uint16_t, which is still not a valid chance. From exactly 0 or 2048 the arithmetic in Learn is sound, but a model at 0 that sees a 1 stays at 0, so the next 0 bit is just as impossible to code.

I want one function that turns the stored field into the chance actually used, held between 1 and 2047, and I want the split and Learn both to go through it. With the range at 2^24, a seed of 0 then gives a bound of 8192, and a seed of 2048 gives 8192 * 2047 = 16769024, which leaves 8192 for a 1. For any larger range, range_ >> 11 is at least 8192 too, so each bit always keeps at least 8192. A static_assert ties kTop to kProbabilityBits, so that a later change of either constant cannot silently make the shifted range 0.

An assert on model.zero would be shorter, but it would only reject the seeds that I want to make usable. Clamping only in Learn would be too late, because the first bit is split before the model adapts. Finer probabilities would alter the coded bytes for everyone, and the odds history codes its frames with this coder. Putting the split in a shared helper also means that the encoder and decoder cannot drift apart in how they treat a seed, which is one of the things they must agree on.

Compatibility rests on which values a default model can reach. From 1024, a run of 1s stops at 15, because 15 >> 4 is 0, and a run of 0s stops at 2033, because 2048 - 2033 is also 15. The clamp changes nothing in that interval. With a range of 2^24 and a chance of 1024, bound is 8388608 both before and after. Coded output changes only for models holding 0, or 2048 and above. I still have to check that the odds history does not seed its models with such values.

Learning should start from the clamped chance too. From 0, a coded 0 gives 1 + (2047 >> 4) = 128, the same as today, and a coded 1 now stores 1. From 2048, a coded 1 gives 2047 - 127 = 1920, also the same as today, while a coded 0 stores 2047. After one bit, the field is therefore a valid chance whatever the seed was.

A test should seed matching encoder and decoder models with 0, 1, 2047, 2048 and 65535, code runs that include the unlikely bit, and expect the same bits back with the models equal at the end. A second test should pin the exact bytes of a sequence coded with default models, since a round trip alone would not notice a change in the format. The opening comment should also say that any seed is allowed and that the decoder needs the same one.

@@ -1,9 +1,11 @@
 /*
  * Adaptive binary range coding: the encoder keeps a 64-bit low whose bit 32 catches carries, a
  * 32-bit range, one held-back byte and a count of bytes waiting on a carry, and the decoder
- * mirrors it with a 32-bit code. Each Bit splits the range by its model's chance of a 0, adapts
- * the model and renormalizes so the range stays at or above 2^24. Decoding gives back the coded
- * bits only when its calls and models follow the encoder's order from the same starting state.
+ * mirrors it with a 32-bit code. Each Bit splits the range by its model's chance of a 0, held from
+ * 1/2048 to 2047/2048 so that neither bit is left without a share, adapts the model and
+ * renormalizes so the range stays at or above 2^24. A model may be seeded with any chance before
+ * its first bit. Decoding gives back the coded bits only when its calls and models follow the
+ * encoder's order from the same starting state, seeds included.
  */
 #include "race/RangeCoder.h"
 
@@ -17,13 +19,31 @@
 constexpr int kAdaptShift = 4;
 constexpr uint32_t kTop = 1u << 24;
 
+// The chances coded with stop one step short of certainty at either end.
+constexpr uint32_t kLeastChance = 1;
+constexpr uint32_t kMostChance = kOne - 1;
+static_assert((kTop >> kProbabilityBits) != 0, "a normalized range must have room for any chance");
+
+// The chance of a 0 the model codes with: a seed of 0 counts as 1, and one of 2048 or more as 2047.
+// A model learning from 1024 stays within 15 to 2033, so its coded bytes do not depend on the ends.
+uint32_t Chance(const BitModel& model) {
+  return std::clamp(uint32_t{model.zero}, kLeastChance, kMostChance);
+}
+
+// The part of the range that stands for a 0; the rest stands for a 1. Out of a range of 2^24 or
+// more, each of the two is at least 2^13.
+uint32_t ZeroShare(uint32_t range, const BitModel& model) {
+  return (range >> kProbabilityBits) * Chance(model);
+}
+
 // Moves the chance a sixteenth of the way toward the coded bit: from 1024, a 0 gives 1088 and a 1
-// gives 960.
+// gives 960. It starts from the chance coded with, so any seed is a valid chance after one bit.
 void Learn(BitModel& model, bool bit) {
+  const uint32_t zero = Chance(model);
   if (bit)
-    model.zero = static_cast<uint16_t>(model.zero - (model.zero >> kAdaptShift));
+    model.zero = static_cast<uint16_t>(zero - (zero >> kAdaptShift));
   else
-    model.zero = static_cast<uint16_t>(model.zero + ((kOne - model.zero) >> kAdaptShift));
+    model.zero = static_cast<uint16_t>(zero + ((kOne - zero) >> kAdaptShift));
 }
 
 int BitLength(uint64_t value) {
@@ -36,7 +56,7 @@
 }  // namespace
 
 void RangeEncoder::Bit(BitModel& model, bool bit) {
-  const uint32_t bound = (range_ >> kProbabilityBits) * model.zero;
+  const uint32_t bound = ZeroShare(range_, model);
   if (bit) {
     low_ += bound;
     range_ -= bound;
@@ -124,7 +144,7 @@
 }
 
 bool RangeDecoder::Bit(BitModel& model) {
-  const uint32_t bound = (range_ >> kProbabilityBits) * model.zero;
+  const uint32_t bound = ZeroShare(range_, model);
   bool bit = false;
   if (code_ < bound) {
     range_ = bound;
